The pre-pass of the sign reduction does more work per guess than its rule needs, and it runs over stores of millions of nodes. Testing one guess loops over every sign of the game and then over its positions, even when the first position already breaks the rule. The canonical guess is then recognised by a separate comparison. Its predecessor costs a second walk of the store even when the first walk has passed it, and the search for the first marked guess ignores the marks. Remove this repeated work, keeping results unchanged.

The rule for one guess is short: no excluded sign may stand in it, and the ordered signs must first appear in the sequence that red.order gives. survives answers this in stages. It loops over all in.signs signs to look for an excluded one with a nonzero count, sets a start value of 100 for each ordered sign, scans the positions from the last one down to record first occurrences, and finally compares those occurrences in order. Only the first and last stages can reject a guess.

That matters because the pre-pass calls survives for every node in the guess chain. In a game over 36 signs, a guess that passes costs 36 tests of red.excluded before any of its positions is read. The code length is at most 9, so most of this work comes from the number of signs, while the answer depends only on the few positions of the guess.

The rule can be decided from left to right. Suppose the ordered signs seen so far are exactly the first opened entries of red.order. The next position then holds a sign the rule does not care about, an ordered sign already seen, the sign order[opened + 1], or something that breaks the rule. The last case is an excluded sign or an ordered sign from further on. So a single counter is enough state, and the scan can stop at the first offending position.

This gives the same answer as the comparison of first occurrences. There, an absent sign has the value 100 and so may be followed only by other absent signs, which means that the signs present form a prefix of the order with increasing first positions. The counter enforces exactly that: it moves forward only when the next entry turns up, and any later entry that turns up early is a rejection.

Take the order (3, 5) and the guess 5 3. The present code records 2 for sign 3 and 1 for sign 5, sets before to 2, and then rejects the guess because 1 is less than 2. With the counter, position 1 holds 5 while opened is 0. The sign is not order[1], but the loop over the later entries finds it at order[2], so the guess is rejected without position 2 being read.

I considered a lookup table from sign to its place in the order, which would replace the inner loop. Reduction has no such table, and its definition belongs to the header, which other code uses. Building a table inside survives on each call would bring back the setup cost I want to remove, since skip calls survives once per guess when there are no marks. The order is also short: red.length is u when u is at most l, and l otherwise. A position is therefore compared with at most l entries, and I want to state that bound where the length is set.

One difference in the input deserves care. The present test for excluded signs reads the counts at FARBEPL + c, while the scan reads the positions themselves. Both should describe the same code, because a node's counts are defined as the counts of its signs, but a hand-made node in a test that fills only the counts would behave differently. The first-occurrence scan and the canonical comparison already rely on the positions, so I accept that. I keep the guard that ignores 0 and values above 36, because red.excluded has 37 entries.

The counter also makes the canonical comparison unnecessary. If a guess of l positions opens l ordered signs, each position must open a new one, and it must do so in order, so position i holds order[i]. That is exactly what the same_canon loop checks. For this reason the shared helper returns the count, or -1 for a guess that breaks the rule, and survives becomes a check that the result is not negative.

For example, let l be 4 and the order (2, 6, 1, 4). The guess 2 6 1 4 passes survives today, and then the same_canon loop finds all four positions equal. With the count, it returns 4, which equals l, so it is the canonical guess. The guess 2 6 2 1 passes today with first occurrences 1, 2, 4 and 100, and same_canon becomes false at position 3. Its count is 3, so it is still marked and counted, and it is still not canonical.

The next piece of waste is the second walk. When the canonical guess is not at VERS, its predecessor is needed to unlink it, and today the code always reads the whole store again to find the node whose link2 points to it. The first walk has already visited that predecessor. If the predecessor lies after the canonical node in memory, canon_node is already set when the walk reaches it, and one pointer comparison is enough to recognise it.

If the predecessor lies before the canonical node, it has gone by while canon_node was still nullptr, so the second walk has to remain for that case. Testing each successor during the first walk would avoid it, but that means following link2 to a node elsewhere in memory, which is the cache miss that the walk in memory order exists to avoid. Stopping the second walk early would need a loop of its own with its own clock handling, because for_each_node has no way to stop. I do not think that is worth it here.

The new comparison in the first walk must be guarded by canon_node being set. Without the guard, the last node of the chain, whose link2 is nil, would match a null canon_node and be recorded as a predecessor. The comparison can stand after the in_guess_chain test, because a node whose link2 points to the canonical guess has a non-null link2 and so passes that test. The unlinking itself, including the update of SCHLUSSLICHT, needs no change.

The last step follows the chain from g0 and calls survives again on each node, although every guess has just been tested. skip already expresses what is wanted: it reads the mark at ENDFARBEPL1 when in.try_marks is set and applies the rule otherwise. The pre-pass returns early when red.on is false, so skip gives a real answer here. As before_start is nullptr from the beginning of the function, the loop can write to it directly, and it stays nullptr when g0 itself qualifies. Callers still receive the same start node and predecessor.

A test should compare survives with the rule written out plainly over all codes of a small game, including guesses with vacant positions, repeated signs and excluded signs. For the pre-pass, it should place the canonical guess both before and after its predecessor in memory, and also at the tail of the chain, and check VERS, SCHLUSSLICHT and the order of the remaining nodes. A chain without the canonical guess, run with GENUGPLATZ both true and false, should give the same start node and before_start in both cases.

@@ -3,7 +3,8 @@
  * mark and count the guesses that follow it, and decides where the evaluation of the guess chain
  * begins. choose_reduction must run before reduction_pre_pass, which reads red and rewrites the
  * globals ZAHL_DER_VERSUCHE and NUMMER_PLUS, and also VERS and SCHLUSSLICHT when the canonical
- * guess is moved. survives is the single-guess test that both the pre-pass and skip rely on.
+ * guess is moved. opened_signs applies the rule to a single guess; the pre-pass and survives, which
+ * skip falls back on when the guesses carry no marks, both take their answer from it.
  */
 #include "engine/codebreaker/sign_reduction.h"
 
@@ -15,29 +16,33 @@
 
 namespace zqspiel {
 
+namespace {
+
+// Reads the l positions of g from the left and returns how many ordered signs it opens, that is,
+// shows for the first time; -1 as soon as a position breaks the rule. The signs opened so far are
+// always order[1..opened].
+int opened_signs(const LISTE* g, const Reduction& red, int l) {
+    int opened = 0;
+    for (int i = 1; i <= l; ++i) {
+        const byte c = g->d(i);
+        if (c == 0 || c > 36) continue;
+        if (red.excluded[c]) return -1;
+        if (opened < red.length && c == red.order[opened + 1]) {
+            ++opened;
+            continue;
+        }
+        // A sign from further on in the order comes too early. Example: order (3,5) and g = 5 3;
+        // position 1 holds order[2] while opened is 0, so g is rejected there.
+        for (int j = opened + 2; j <= red.length; ++j)
+            if (c == red.order[j]) return -1;
+    }
+    return opened;
+}
+
+}  // namespace
+
 bool survives(const LISTE* g, const Reduction& red, const SearchInputs& in) {
-    const int l = in.length;
-    for (int c = 1; c <= in.signs; ++c)
-        if (red.excluded[c] && g->d(FARBEPL + c) != 0) return false;
-    byte first[37];
-    // Every ordered sign starts at 100, beyond any position, so a sign absent from g sorts after
-    // all present ones and may only be followed by other absent ones.
-    for (int j = 1; j <= red.length; ++j) first[red.order[j]] = 100;
-    // Scanning from the last position down leaves each sign's smallest position in first.
-    for (int i = l; i >= 1; --i) {
-        const byte c = g->d(i);
-        if (c != 0 && c <= 36) first[c] = static_cast<byte>(i);
-    }
-    // first holds garbage for signs outside the order, which are not read.
-    int before = 0;
-    for (int j = 1; j <= red.length; ++j) {
-        const int pos = first[red.order[j]];
-        // Example: order (3,5) and g = 5 3 give first[3] = 2 and first[5] = 1; j = 1 sets before
-        // to 2, then j = 2 finds 1 < 2 and rejects g.
-        if (pos < before) return false;
-        before = pos;
-    }
-    return true;
+    return opened_signs(g, red, in.length) >= 0;
 }
 
 void choose_reduction(Reduction& red) {
@@ -58,6 +63,7 @@
     // canonical false.
     const int gone = l < u ? u - l : 0;
     for (int j = 1; j <= gone; ++j) red.excluded[order[j]] = true;
+    // Never more than l signs, so opened_signs compares a position with at most l of them.
     red.length = u - gone;
     for (int j = 1; j <= red.length; ++j) red.order[j] = order[gone + j];
     red.canonical = l <= u;
@@ -71,22 +77,21 @@
     // canonical guess, evaluated first, is looked for on the way.
     std::int32_t counter = 0;
     PTR canon_node = nullptr;
+    PTR before_canon = nullptr;  // its predecessor in the chain, if the walk meets it later
     const SearchInputs in = take_inputs();
     for_each_node([&](PTR g) {
         if (!in_guess_chain(g)) return;
-        const bool ok = survives(g, red, in);
+        // The chain's last node has nil in link2 and must not match a canon_node not yet found.
+        if (canon_node && g->link2 == canon_node) before_canon = g;
+        const int opened = opened_signs(g, red, l);
+        const bool ok = opened >= 0;
         // The mark is written only when GENUGPLATZ; otherwise skip recomputes survives for every
         // guess.
         if (GENUGPLATZ) g->d(ENDFARBEPL1) = ok ? 1 : 0;
         if (!ok) return;
         ++counter;
-        if (red.canonical && !canon_node) {
-            bool same_canon = true;
-            // Compares all l positions with order[1..l], which is the whole order because length
-            // equals l whenever canonical is true.
-            for (int i = 1; i <= l; ++i) same_canon = same_canon && g->d(i) == red.order[i];
-            if (same_canon) canon_node = g;
-        }
+        // A guess that opens l signs in its l positions holds order[i] at every position i.
+        if (red.canonical && !canon_node && opened == l) canon_node = g;
     });
     // No guess follows the rule, so the reduction is switched off and the chain is evaluated
     // unchanged from g0.
@@ -101,10 +106,13 @@
     // head of the chain.
     if (canon_node) {
         if (canon_node != VERS) {
-            PTR before_canon = nullptr;
-            for_each_node([&](PTR p) {
-                if (p->link2 == canon_node) before_canon = p;
-            });
+            // A predecessor that lies ahead of it in memory went by before canon_node was known;
+            // only then is the store walked again.
+            if (!before_canon) {
+                for_each_node([&](PTR p) {
+                    if (p->link2 == canon_node) before_canon = p;
+                });
+            }
             // Unlinks the canonical node from its place; if it was the tail, its predecessor
             // becomes the new SCHLUSSLICHT.
             before_canon->link2 = canon_node->link2;
@@ -116,15 +124,13 @@
     }
 
     // 3. Otherwise the evaluation starts at the first guess marked.
-    PTR before_first = nullptr;
     PTR first_one = g0;
-    // Follows the chain from g0 to the first guess that follows the rule; before_start gets its
-    // predecessor, or stays nullptr when g0 itself qualifies.
-    while (!survives(first_one, red, in)) {
-        before_first = first_one;
+    // Follows the chain from g0 to the first guess that follows the rule, by the marks just written
+    // when there are any; before_start gets its predecessor, or stays nullptr when g0 qualifies.
+    while (skip(first_one, red, in)) {
+        before_start = first_one;
         first_one = first_one->link2;
     }
-    before_start = before_first;
     return first_one;
 }
 
